Folder handling on the POSIX side spoils output files in two ways. A group of staged files spread over more folders than the process may have open files loses the files of the folders that no longer open, although nothing is wrong with those folders. And a single atomic write into a folder that can be written but not read replaces the old file and then reports failure, while the header promises that the old file is untouched when the folder cannot be opened. Large groups should publish completely, and an unopenable folder should leave the old file in place.

Both faults come from when, and for how long, the POSIX code holds a folder open. A folder needs a descriptor because flushing its entries goes through `fsync`, and `OpenFolder` gets one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That call can fail for reasons unrelated to the output file, so it matters what has already happened when it fails and how many descriptors are held at that moment.

`PublishStagedFiles` starts by walking all staged files and opening each distinct folder the first time it appears. The descriptor goes into `GroupFolder::fd` and stays open until the last loop over the folders, where the folder is flushed if something was renamed into it and then closed. The number of descriptors held at once therefore equals the number of distinct folders in the group, and nothing bounds it.

With a soft limit of 1024 open files, three descriptors already in use and 1100 staged files each in its own folder, the first 1021 folders open and the other 79 fail with `EMFILE`. The present code stores that errno in `folder.error`, and the rename loop then calls `DiscardStagedFile` for each file in those folders. So 79 finished outputs are deleted because of the function's own bookkeeping. Until the function closes its folders, other threads of the process cannot open anything either.

The single write has the opposite ordering problem. `WriteFileAtomically` chains `WriteTemporary`, `MoveIntoPlace` and `FlushFolder`, and `FlushFolder` opens the folder only after the rename. Take a folder with mode 0300 and an unprivileged process: creating and renaming files inside it is allowed, but opening it with `O_RDONLY` gives `EACCES`. The new file has already taken the name by then, yet the function returns false. The header says that the old file is untouched in that case, and the export functions in engine/exports_output.cpp turn this return value into their own result, so their caller is told that a write failed when the old file is in fact gone.

For the single write, the folder has to be opened before the rename. I open it after `WriteTemporary` has succeeded rather than at the very start, because the temporary file is probably closed by then, so the function still needs only one descriptor of its own at a time. Opening the folder first would hold two at once and could fail in a process with a single free descriptor where the write works today. It also keeps a missing or unwritable folder reported by the same step as now.

If that open fails, the temporary file must be removed and errno must still hold the reason, so I save errno around `unlink`. In the 0300 folder the caller then gets false with `EACCES`, the old file is still there and no temporary file remains. If the open succeeds, the rename and the `fsync` follow, and a small `CloseFolder` closes the descriptor without disturbing errno. `FlushFolder` loses its only remaining purpose, since it both opens and flushes, so `CloseFolder` takes its place.

A real `fsync` error after the rename still returns false with the new file in place. That cannot be avoided, because the flush only means something once the rename has happened. What changes is that a folder which cannot be opened is now discovered while the old file still exists.

For the group, the obvious alternative is to open each folder, close it, and open it again for the final flush. That keeps descriptor use minimal, but it recreates the single-write fault: the second open comes after the renames and may fail, so files that took their names would be reported as failed. I want every folder open before the first rename into it and held until its flush, which means limiting how many files are handled together.

So the group is published in runs. A run takes staged files in order for as long as they lie in at most `kMostOpenFolders` folders, which I set to 64. It then goes through the existing sequence of flushing file systems, renaming, and flushing and closing folders. The function returns the index where the next run begins, and `PublishStagedFiles` becomes a loop over that. The 1100 folders of the example become 17 runs of 64 folders and one of 12, and none of them comes near the limit of 1024.

A fixed bound does not help if the process is already short of descriptors and fewer than 64 are free. When an open fails with `EMFILE` or `ENFILE` and the run already has at least one folder, the run therefore ends before that file. Finishing it closes its folders, and the next run tries the same folder again. If the first folder of a run fails this way, the run has nothing to give back, so the error is recorded as today. That also guarantees progress, because every run takes at least one file.

The rename order must survive, because a later file of the same name wins. Runs are consecutive slices of `staged` and are handled one after another, so the order across the whole group is unchanged, even for two spellings of the same folder that land in different runs. Sorting the files by folder would reduce repeated opens, but it could change which of two such files wins, so I do not do it.

File systems should still be flushed only once per group, since that flush is what makes staging cheap. I keep the list of devices and flush errors outside the runs and pass it to each one. This is safe because all files of the group are staged before publishing starts, so a flush made in the first run also covers the data of files renamed in later runs. The cost of runs is that a folder which comes up again in a later run is opened and flushed again. A group with at most 64 folders and enough descriptors is a single run and behaves as it does now.

Inside a run the index arithmetic needs care. `folderOf` now holds entries only for the files of the run, so it is indexed with `i - begin`, while `errors` and `staged` keep their group-wide indexes. The last loop, which passes a folder's flush error on to its files, must also stop at `end`; otherwise it would read past `folderOf`. `errors` is filled with zeros once, before the first run, so later runs do not erase earlier results. `GroupFolder::path` has no reader left once the folder is opened directly from the computed path, so it goes.

Tests should lower `RLIMIT_NOFILE` to a small value, stage one file in each of more folders than that, publish, and expect every error to be 0, every target to have its content and no temporary file to remain. Two files with the same target, placed far enough apart to fall into different runs, should leave the later content. For the single write, a 0300 folder with an existing file should give false with `EACCES` and the old bytes, after the mode is restored for reading. That last test has to be skipped for root, for whom the open succeeds.

@@ -250,20 +250,23 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A folder's entries (a rename into it) reach the disk.
-bool FlushFolder(const std::string &folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return false;
-  const bool ok = Flushed(fsync(fd));
+// Closes a folder; errno stays as the call before left it.
+void CloseFolder(int fd) {
   const int reason = errno;
   close(fd);
   errno = reason;
-  return ok;
-}
-
-// The folders of a group of staged files, each opened once.
+}
+
+// A group of staged files is published in runs, and a run has at most this
+// many folders open at once: a group can have more folders than the process
+// may have open files, and other threads need some of those too.
+constexpr size_t kMostOpenFolders = 64;
+
+// The file systems flushed so far for a group: device, error of its flush.
+using FlushedFileSystems = std::vector<std::pair<dev_t, int>>;
+
+// The folders of a run of staged files, each opened once.
 struct GroupFolder {
-  std::string path;
   int fd = -1;
   int error = 0;  // of opening, flushing the file system or the folder
   bool renamedInto = false;
@@ -273,8 +276,20 @@
 
 bool WriteFileAtomically(const char *fileName, std::initializer_list<ByteSpan> parts) {
   std::string temporary;
-  return WriteTemporary(fileName, parts, true, temporary) && MoveIntoPlace(temporary, fileName) &&
-         FlushFolder(FolderOf(fileName));
+  if (!WriteTemporary(fileName, parts, true, temporary)) return false;
+  // Opened before the rename: a folder that cannot be opened for its flush
+  // must be found out while the old file is still there.
+  const int folder = OpenFolder(FolderOf(fileName));
+  if (folder < 0) {
+    const int reason = errno;
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
+  }
+  // The data is on the disk; the name follows.
+  const bool ok = MoveIntoPlace(temporary, fileName) && Flushed(fsync(folder));
+  CloseFolder(folder);
+  return ok;
 }
 
 bool StageFile(const char *fileName, std::initializer_list<ByteSpan> parts, StagedFile &staged,
@@ -283,23 +298,37 @@
   return WriteTemporary(fileName, parts, false, staged.temporary);
 }
 
-void PublishStagedFiles(const std::vector<StagedFile> &staged, std::vector<unsigned long> &errors) {
-  errors.assign(staged.size(), 0);
+namespace {
+
+// Publishes the staged files from `begin` on, as many in a row as have their
+// folders open together, and at least one. Returns the index after the last
+// of them. Every folder is open before the first rename into it and stays
+// so until its flush.
+size_t PublishRun(const std::vector<StagedFile> &staged, size_t begin,
+                  FlushedFileSystems &fileSystems, std::vector<unsigned long> &errors) {
   std::vector<GroupFolder> folders;
   std::unordered_map<std::string, size_t> folderIndex;
-  std::vector<size_t> folderOf(staged.size());
-  for (size_t i = 0; i < staged.size(); ++i) {
-    const auto found = folderIndex.emplace(FolderOf(staged[i].target), folders.size());
-    if (found.second) {
-      folders.push_back({found.first->first});
-      folders.back().fd = OpenFolder(folders.back().path);
-      if (folders.back().fd < 0) folders.back().error = errno;
-    }
-    folderOf[i] = found.first->second;
-  }
-  // The data of every staged file reaches the disk: one flush of each file
-  // system the folders are on.
-  std::vector<std::pair<dev_t, int>> fileSystems;  // device, error of its flush
+  std::vector<size_t> folderOf;  // of staged[begin], staged[begin + 1]...
+  size_t end = begin;
+  for (; end < staged.size(); ++end) {
+    const std::string path = FolderOf(staged[end].target);
+    auto found = folderIndex.find(path);
+    if (found == folderIndex.end()) {
+      if (folders.size() == kMostOpenFolders) break;
+      GroupFolder folder;
+      folder.fd = OpenFolder(path);
+      if (folder.fd < 0) folder.error = errno;
+      // Out of descriptors: the end of this run gives its own back, and the
+      // next run tries this folder again.
+      if ((folder.error == EMFILE || folder.error == ENFILE) && !folders.empty()) break;
+      found = folderIndex.emplace(path, folders.size()).first;
+      folders.push_back(folder);
+    }
+    folderOf.push_back(found->second);
+  }
+  // The data of the run's files reaches the disk: one flush of each file
+  // system the folders are on, unless an earlier run made it. The whole
+  // group was staged before the first run, so one flush serves all runs.
   for (GroupFolder &folder : folders) {
     struct stat info;
     if (folder.error != 0) continue;
@@ -316,8 +345,8 @@
     folder.error = flushed->second;
   }
   // Then the names, in order: a later file of the same name wins.
-  for (size_t i = 0; i < staged.size(); ++i) {
-    GroupFolder &folder = folders[folderOf[i]];
+  for (size_t i = begin; i < end; ++i) {
+    GroupFolder &folder = folders[folderOf[i - begin]];
     if (folder.error != 0) {
       errors[i] = static_cast<unsigned long>(folder.error);
       DiscardStagedFile(staged[i]);
@@ -332,9 +361,22 @@
     if (folder.renamedInto && !Flushed(fsync(folder.fd))) folder.error = errno;
     if (folder.fd >= 0) close(folder.fd);
   }
-  for (size_t i = 0; i < staged.size(); ++i)
-    if (errors[i] == 0 && folders[folderOf[i]].error != 0)
-      errors[i] = static_cast<unsigned long>(folders[folderOf[i]].error);
+  for (size_t i = begin; i < end; ++i) {
+    const int error = folders[folderOf[i - begin]].error;
+    if (errors[i] == 0 && error != 0) errors[i] = static_cast<unsigned long>(error);
+  }
+  return end;
+}
+
+}  // namespace
+
+void PublishStagedFiles(const std::vector<StagedFile> &staged, std::vector<unsigned long> &errors) {
+  errors.assign(staged.size(), 0);
+  FlushedFileSystems fileSystems;
+  // Runs follow each other in the group's order, so a later file of the same
+  // name wins across runs too.
+  for (size_t next = 0; next < staged.size();)
+    next = PublishRun(staged, next, fileSystems, errors);
 }
 
 void DiscardStagedFile(const StagedFile &staged) { unlink(staged.temporary.c_str()); }
